Several small questions about rule trees are answered in more than one place in the rule analysis code: which rules a tree refers to, where a chain of lazy operators ends, which operands of an operator have a given kind, and how many extra groups of four a PCI match compares. The copies agree today, but a change to one can miss its twin, and then step counts, condition detection and bit reading would rest on different rules. Please have each of these stated once, with results, order and public functions exactly as they are now.

The analysis code asks the same few things of a rule tree in several places, and each place spells out its own answer. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one copy compiles cleanly while its twin keeps the old meaning. I want each question to have one answer in this file, without changing any result.

The clearest pair is the walk past lazy operators. `ConditionFinder::AnswersCondition` starts at the rule's root and moves to the right child while the node is an operator for which `IsLazy` holds. `IsCondition` opens with the same loop over the same three tests. Both rely on one fact: a lazy operator answers either its deciding value, which is 0 or 1, or its right child's answer, so only the right child matters. I put the loop and that fact into `PastLazyOperators`, which returns null when a right child is missing, just as both loops leave `node` null now.

It is tempting to go further and let `AnswersCondition` hand its root straight to `IsCondition`, since `IsCondition` skips lazy operators anyway. I reject that. When the node reached is a reference, `AnswersCondition` sets `id` and continues its own loop, whereas `IsCondition` calls back with `depth + 1`. Dropping the first walk would turn a long chain of references into recursion and would also consume depth. Both callers need the walk, so sharing the walk alone is the right cut.

As an example, take a root `a || (b && c > 1)`. The present loop in `AnswersCondition` goes from the `||` to the `&&` and then to the `>`, where `IsLazy` is false, and it stops there. `PastLazyOperators` visits the same nodes and returns the same `>` node. If the right side of the `&&` were a reference instead, it would return that reference, and the test for `kRef` that follows would see it exactly as before.

The second pair collects references. The `WorstCase` constructor walks every node of a rule with `ForEachNode` and keeps the ids of the `kRef` nodes, while `RulesReached` does the same walk and filter and then queues each id that `seen` did not hold. `ForEachReference` takes over the walk and the filter and passes only the rule id to its visitor. It is built on `ForEachNode`, so ids arrive in the same file order and duplicates are still passed on. That matters because `RulesReached` builds its queue from that order, while the constructor stores every reference it meets, repeats included.

I do not replace the constructor's walk with a call to `RulesReached`, although both deal in references. `RulesReached` follows them transitively and drops repeats, while the constructor wants the direct references of each rule. `ForEachEvaluatedNode` in the header is not a substitute either: it skips children that the operand mode leaves out, so a reference under such a child would disappear from both results.

The third pair looks at an operator's two children. `ReadsAsBits` loops over left and right, skips a null child, and asks for a `kNumber` with `hexWritten` above 1. `ValuesReadAsBits` has the same loop and null check, but asks for `kReserved` and records the id and index. `ForEachChildOfKind` takes the kind as an argument and does the null check itself, so each caller is left with only the part that is its own.

The one visible difference in shape is that `ReadsAsBits` can no longer return from inside the loop. It gathers the answer in a local `hex` with an or, so the right child is looked at even when the left one has already settled the question. That costs at most a look at one more child and has no side effect. For a `+` whose right operand is a number with `hexWritten` 9, both forms answer true; with `hexWritten` 1, which means written in decimal, both answer false. Returning a vector of matching children would keep the early return, but it would allocate for every operator examined that has a matching child.

The last repetition is arithmetic. `ExtraMatchSteps` writes `0xFFFF / 4 - 1` twice, once for reserved values and references and once for lazy operators, and it writes the general form of the same formula for a literal list, with a guard at 8 values. `ExtraGroups` holds the formula together with its guard, and `kMostListValues` names the 65,535 values that a host or another rule can give. The guard has to stay inside the function, because the arithmetic is unsigned and a list of fewer than four values would otherwise wrap to a huge count.

The values work out the same. A literal list of 7 values gives 0 now and gives 0 through `ExtraGroups`; 8 values give 1 and 12 give 2 in both forms. For a reserved value the present expression is 65,535 divided by 4, which is 16,383, less 1, so 16,382. `ExtraGroups(kMostListValues)` passes the guard and computes the same 16,382. Operators that are not lazy still contribute 0, and so does a missing right child.

All of these helpers go in the unnamed namespace, ahead of their first use. `ForEachReference` could sit beside `ForEachNode` in the model header, but that would widen a shared interface for the sake of two callers in one file. The public signatures stay as they are, so the checker, the language server and the command line tools that call `WorstCaseSteps`, `AnswersCondition` and `ValuesReadAsBits` need no attention. No new include is needed.

Since behaviour is meant to be identical, the existing tests should pass untouched, and the check on `WorstCaseSteps` in the ruletool tests is the most direct guard for the step counts. If I were to add cases, I would pin literal lists of 7, 8 and 12 values on the right of a PCI match, a condition at the end of nested lazy operators, a hex number as the left and then as the right operand, and a rule that refers to the same rule twice, which `RulesReached` should list once.

@@ -11,20 +11,55 @@
   return a > kUnbounded - b ? kUnbounded : a + b;
 }
 
+// Calls visit(id) with the rule id of each reference in the tree, in file
+// order, repeated ones included.
+template <typename Visit>
+void ForEachReference(const Node& root, Visit visit) {
+  ForEachNode(root, [&visit](const Node& node) {
+    if (node.kind == TokenKind::kRef) visit(node.id);
+  });
+}
+
+// Calls visit(child) for the left and then the right child of `node`, where
+// it is there and of the kind `kind`.
+template <typename Visit>
+void ForEachChildOfKind(const Node& node, TokenKind kind, Visit visit) {
+  for (const Node* child : {node.left.get(), node.right.get()}) {
+    if (child != nullptr && child->kind == kind) visit(*child);
+  }
+}
+
+// The first node from `node` on that is no lazy operator. A lazy operator
+// answers 0 or 1 from its left child, or its right child's answer, so the
+// right one is followed; null where it is missing.
+const Node* PastLazyOperators(const Node* node) {
+  while (node != nullptr && node->kind == TokenKind::kOperator && IsLazy(node->opcode))
+    node = node->right.get();
+  return node;
+}
+
+// The most values in a list that a host or another rule can give.
+constexpr uint64_t kMostListValues = 0xFFFF;
+
+// The whole groups of four beyond the first in a list of `values` values.
+constexpr uint64_t ExtraGroups(uint64_t values) {
+  return values >= 8 ? values / 4 - 1 : 0;
+}
+
 // The groups of four beyond the first that a PCI match may compare in the
-// list that `right` answers: a list's own, or the most that a host or
-// another rule can give (65,535 values).
+// list that `right` answers: a list's own, or those of the longest list
+// where a host or another rule gives it.
 uint64_t ExtraMatchSteps(const Node* right) {
   if (right == nullptr) return 0;
   switch (right->kind) {
     case TokenKind::kList:
-      return right->values.size() >= 8 ? right->values.size() / 4 - 1 : 0;
+      return ExtraGroups(right->values.size());
     case TokenKind::kReserved:
     case TokenKind::kRef:
-      return 0xFFFF / 4 - 1;
+      return ExtraGroups(kMostListValues);
     case TokenKind::kOperator:
       // A lazy operator answers one of its operands, a host's list among them.
-      return IsLazy(right->opcode) ? 0xFFFF / 4 - 1 : 0;
+      return IsLazy(right->opcode) ? ExtraGroups(kMostListValues) : 0;
     case TokenKind::kNumber:
       break;
   }
@@ -38,9 +73,7 @@
   explicit WorstCase(const RuleSet& rules) : m_rules(rules) {
     for (const auto& [id, rule] : rules) {
       std::vector<uint16_t>& targets = m_references[id];
-      ForEachNode(*rule->root, [&targets](const Node& node) {
-        if (node.kind == TokenKind::kRef) targets.push_back(node.id);
-      });
+      ForEachReference(*rule->root, [&targets](uint16_t target) { targets.push_back(target); });
     }
   }
 
@@ -164,10 +197,7 @@
       break;
     }
     path.push_back(id);
-    const Node* node = rule->second->root.get();
-    while (node != nullptr && node->kind == TokenKind::kOperator && IsLazy(node->opcode)) {
-      node = node->right.get();
-    }
+    const Node* node = PastLazyOperators(rule->second->root.get());
     if (node != nullptr && node->kind == TokenKind::kRef) {
       id = node->id;
       continue;
@@ -186,8 +216,7 @@
 // A node that answers 0 or 1: a condition; '&' with a condition on either
 // side, which keeps at most its lowest bit; '|' and '*' of two conditions.
 bool ConditionFinder::IsCondition(const Node* node, unsigned depth) {
-  while (node != nullptr && node->kind == TokenKind::kOperator && IsLazy(node->opcode))
-    node = node->right.get();
+  node = PastLazyOperators(node);
   if (node == nullptr) return false;
   if (node->kind == TokenKind::kRef) return AnswersCondition(node->id, depth + 1);
   if (node->kind != TokenKind::kOperator) return false;
@@ -208,10 +237,10 @@
 bool ReadsAsBits(const Node& op) {
   if (op.kind != TokenKind::kOperator) return false;
   if (op.opcode == kOpBitAnd || op.opcode == kOpBitOr || op.opcode == kOpComplement) return true;
-  for (const Node* child : {op.left.get(), op.right.get()}) {
-    if (child != nullptr && child->kind == TokenKind::kNumber && child->hexWritten > 1) return true;
-  }
-  return false;
+  bool hex = false;
+  ForEachChildOfKind(op, TokenKind::kNumber,
+                     [&hex](const Node& number) { hex = hex || number.hexWritten > 1; });
+  return hex;
 }
 
 std::set<std::pair<uint16_t, uint8_t>> ValuesReadAsBits(const std::vector<Rule>& records) {
@@ -220,10 +249,9 @@
     if (!record.root) continue;
     ForEachNode(*record.root, [&keys](const Node& node) {
       if (!ReadsAsBits(node)) return;
-      for (const Node* child : {node.left.get(), node.right.get()}) {
-        if (child != nullptr && child->kind == TokenKind::kReserved)
-          keys.insert({child->id, child->index});
-      }
+      ForEachChildOfKind(node, TokenKind::kReserved, [&keys](const Node& value) {
+        keys.insert({value.id, value.index});
+      });
     });
   }
   return keys;
@@ -237,8 +265,8 @@
     const auto rule = rules.find(queue[next]);
     if (rule == rules.end()) continue;
     reached.push_back(rule->second);
-    ForEachNode(*rule->second->root, [&](const Node& node) {
-      if (node.kind == TokenKind::kRef && seen.insert(node.id).second) queue.push_back(node.id);
+    ForEachReference(*rule->second->root, [&](uint16_t target) {
+      if (seen.insert(target).second) queue.push_back(target);
     });
   }
   return reached;
